ReadInteger rejects a 64-bit integer value (type byte 19, eight little-endian bytes) as damaged data, even when the number is small. Forms that store integers this way should load. A number too large for the 32-bit result should still raise the usual EReadError, not come back truncated.

ReadInteger takes the type byte from Type() and switches on it directly. TFormValueKind names three integer kinds, vaInt8, vaInt16 and vaInt32, and has no name for 19, the type byte that the binary form format uses for a 64-bit integer. Such a value therefore counts as a wrong type, and the reader raises EReadError with "Invalid property value". WriteInteger takes an int32_t and has no use for the wide kind, so this matters for form data that probably comes from another writer.

I give the kind a name in the anonymous namespace, because only the reading code here needs it and the public enum can stay as it is. I handle it before the switch, not as another case, because compilers commonly warn about a case value that is not among the enumerators. The type byte must be consumed exactly once, so I keep the result of Type() in a local and let both the new check and the switch use it. The existing cases then see the same value as before.

The return type stays int32_t, so the range needs a decision. Casting the low half would silently turn a large number into a different one, which is worse than failing. I assemble all eight bytes through Byte(), which also means that data ending early raises the same error, and then compare the signed result with INT32_MIN and INT32_MAX. Both limits themselves are accepted, and anything beyond them goes to Invalid().

Take the bytes 13 E8 03 00 00 00 00 00 00 in hex. At present the leading 13 raises EReadError; with the new branch the result is 1000. The byte 13 followed by eight FF bytes gives -1. The byte 13 followed by 00 00 00 80 00 00 00 00 encodes 2147483648, one above INT32_MAX, and is still refused. A test should pin down these three inputs, both limits, a value cut off after fewer than eight bytes, and AtEnd() being true after a successful read.

@@ -9,6 +9,10 @@
 namespace kx {
 
 namespace {
+
+// The kind of a 64-bit integer: eight bytes, low byte first. It is only read, never written, as
+// WriteInteger takes 32 bits.
+constexpr auto vaInt64 = static_cast<TFormValueKind>(19);
 
 [[noreturn]] void Invalid() {
     throw EReadError("Invalid property value");
@@ -94,7 +98,18 @@
 }
 
 int32_t TFormValueReader::ReadInteger() {
-    switch (Type()) {
+    const TFormValueKind t = Type();
+    if (t == vaInt64) {
+        uint64_t v = 0;
+        for (int i = 0; i < 8; ++i)
+            v |= static_cast<uint64_t>(Byte()) << (8 * i);
+        const auto wide = static_cast<int64_t>(v);
+        // The result has 32 bits; a number beyond them is refused rather than cut.
+        if (wide < INT32_MIN || wide > INT32_MAX)
+            Invalid();
+        return static_cast<int32_t>(wide);
+    }
+    switch (t) {
     case vaInt8:
         return static_cast<int8_t>(Byte());
     case vaInt16: {
